The animation file tests say that the files read as written, but some stored values are not compared with what was read. In the locomotion database, the third record, "idle", is never looked at. For "walk_start" and "turn_left" only some fields are compared, so a reader that mixes up the left and right turn flags still passes. The path blocking test ignores the times of the transform keys. Please make these tests fail when such a stored value is lost, swapped or filed under the wrong name, and keep what they already verify.

LayoutWrittenFilesReadAsWritten reads a database of three entries, asserts that the size is 3, and then looks at two of them. For "walk_start" it compares the category, the end speed and three flags, and for "turn_left" only the turn angle. The third entry is used only through the count. The test therefore passes for readings that differ from the file, which contradicts its name.

The first weak spot is the lookup itself. The test fetches entries through operator[] on maAnimInfoList, and that operator probably adds a default record when the name is absent, as the standard map does. The size is asserted before any lookup, so an entry added by a lookup goes unnoticed there. For the two names in use, the value checks would still fail, because the category and the angle differ from a default record. For "idle" nothing fails, since no lookup takes place.

Take a reader that files the "idle" record under a wrong name. The size is still 3, and "walk_start" and "turn_left" are intact, so the present lines pass. With the new lines, the lookup of "idle" yields a default record whose time stamp is 0 instead of 0x5EED and whose duration is 0 instead of 2.0. If the lookup adds the entry, the size also becomes 4, and the closing size check fails as well.

The second weak spot is the choice of fields. Suppose the reader swaps mbTurnLeft and mbTurnRight. The "turn_left" entry still has mfTurnAngle equal to 90, so the present test passes. Under the new lines, mbTurnLeft is false where true is expected, and mbTurnRight is true where false is expected, so two checks fail and each names its field. The present single expression over three flags of "walk_start" only reports that the whole condition is false, so separate comparisons also make a failure easier to read.

I put the comparison in one function on the fixture, because three records with the same thirteen comparisons would otherwise be written out three times. LocomotionFuzz::Record already describes one written record, so I use it for the expected values instead of inventing a second structure. The values themselves are restated in the test. Exposing them from the seed maker would need a change in the fuzz header, and values stated in the test also notice when the seed itself is altered by accident.

The time stamp deserves its own check. Every written record has 0x5EED there, while a default AnimationInfo has 0, so this field alone separates a record that came from the file from one that a lookup made. This matters most for "idle", whose other compared fields, apart from the duration, equal the defaults. I do not compare mzName: the lookup already goes through the map key, and I would have to check first which comparisons String offers. Repeating the size check after the three lookups confirms that no lookup had to add a name.

In the path blocking test, the second transform key is compared by tangent mode and translation but not by time, and the first key is not examined at all. If the second key came back at 1.0 instead of 2.0, the present lines would accept it, although the walk would then take half as long. The new lines expect the times 0.0 and 2.0, and a knot mode on the first key. That mode is an explicit value in the stored key, and only an unknown mode is settled when samples are updated, so a knot should come back as a knot.

The focus key gets the same treatment: its tangent mode, its empty bone name and its damping factor join the time and agent name that are already compared. The seed leaves the bone name and the damping at their defaults, so these two checks cannot detect a reader that skips them, but they do catch one that reads the fields out of step. I leave out the focus offset and the first key's translation, because the seed relies on the default constructors for them, and I would have to confirm what those constructors guarantee. For the wave file I add that it holds no values, since its stored count is 0.

No existing check is weakened. The category, end speed, flags and angle that the database test verifies today are all among the compared fields, with the same expected values. Floats are compared exactly, as the present lines already do, because each is stored and read as the same 32-bit value. The readers and the seeds stay untouched, and the replay test keeps its targets.

@@ -21,6 +21,26 @@
     // Its text is appended to failed read assertions, so a refused file shows what the reader
     // reported.
     ConsoleCapture console;
+
+    // Compares the entry of the written record's name with that record. A lookup may add a missing
+    // name, but the entry it adds has the time stamp 0, while every written record has 0x5EED.
+    static void ExpectRecord(LocomotionDB& database, const LocomotionFuzz::Record& written) {
+        SCOPED_TRACE(written.name.c_str());
+        const LocomotionDB::AnimationInfo& read = database.maAnimInfoList[String(written.name.c_str())];
+        EXPECT_EQ(read.mu64TimeStamp, 0x5EEDu);
+        EXPECT_EQ(read.meCategory, written.category);
+        EXPECT_EQ(read.mfDuration, written.duration);
+        EXPECT_EQ(read.mfStartSpeed, written.startSpeed);
+        EXPECT_EQ(read.mfEndSpeed, written.endSpeed);
+        EXPECT_EQ(read.mfTurnAngle, written.turnAngle);
+        EXPECT_EQ(read.mfMoveDistance, written.moveDistance);
+        EXPECT_EQ(read.mbMoveStart, written.moveStart);
+        EXPECT_EQ(read.mbMoveStop, written.moveStop);
+        EXPECT_EQ(read.mbMove, written.move);
+        EXPECT_EQ(read.mbTurnLeft, written.turnLeft);
+        EXPECT_EQ(read.mbTurnRight, written.turnRight);
+        EXPECT_EQ(read.mbTurn, written.turn);
+    }
 };
 
 TEST_F(AnimationFiles, LayoutWrittenFilesReadAsWritten) {
@@ -31,16 +51,23 @@
     EXPECT_EQ(wave.mName, Symbol("wave.anm"));
     EXPECT_EQ(wave.mLength, 1.25f);
     EXPECT_EQ(wave.mVersion, Animation::kWrittenVersion);
+    EXPECT_EQ(wave.GetValueCount(), 0u);
 
     LocomotionDB database;
     ASSERT_EQ(MetaStreamTest::ReadObject(LocomotionFuzz::MakeSeeds()[1], database), eMetaOp_Succeed)
         << console.Text();
     ASSERT_EQ(database.maAnimInfoList.size(), 3u);
-    const LocomotionDB::AnimationInfo& start = database.maAnimInfoList[String("walk_start")];
-    EXPECT_EQ(start.meCategory, LocomotionDB::AnimationInfo::Category_Start);
-    EXPECT_EQ(start.mfEndSpeed, 1.2f);
-    EXPECT_TRUE(start.mbMoveStart && start.mbMove && !start.mbTurn);
-    EXPECT_EQ(database.maAnimInfoList[String("turn_left")].mfTurnAngle, 90.0f);
+    // Duration, start and end speed, turn angle and move distance; then the flags: move start,
+    // move stop, move, turn left, turn right and turn.
+    using Info = LocomotionDB::AnimationInfo;
+    ExpectRecord(database, {"idle", Info::Category_Idle, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            false, false, false, false, false, false});
+    ExpectRecord(database, {"walk_start", Info::Category_Start, 0.5f, 0.0f, 1.2f, 0.0f, 0.4f,
+                            true, false, true, false, false, false});
+    ExpectRecord(database, {"turn_left", Info::Category_Turn, 0.8f, 0.0f, 0.0f, 90.0f, 0.0f,
+                            false, false, false, true, false, true});
+    // Still three: no lookup had to add a name that the file should have given.
+    EXPECT_EQ(database.maAnimInfoList.size(), 3u);
 }
 
 // A path blocking value reads with its transform keys, its focus keys and
@@ -60,13 +87,22 @@
     EXPECT_EQ(walk->GetName(), Symbol("walk"));
     EXPECT_EQ(walk->mAgentName, Symbol("walker"));
     ASSERT_EQ(walk->GetNumSamples(), 2);
+    EXPECT_EQ(walk->mSamples[0].mTime, 0.0f);
+    EXPECT_EQ(walk->mSamples[0].mTangentMode, eTangentKnot);
+    EXPECT_EQ(walk->mSamples[1].mTime, 2.0f);
     EXPECT_EQ(walk->mSamples[1].mTangentMode, eTangentSmooth);
     EXPECT_EQ(walk->mSamples[1].mValue.mTrans, Vector3(2.0f, 0.0f, 0.0f));
     // The focus keys are a keyframed value of their own inside the path value, with their own
     // count and times: one key at 0.5 beside two transform keys.
     ASSERT_EQ(walk->mCompressedPathInfoKeys.GetNumSamples(), 1);
     EXPECT_EQ(walk->mCompressedPathInfoKeys.mSamples[0].mTime, 0.5f);
-    EXPECT_EQ(walk->mCompressedPathInfoKeys.mSamples[0].mValue.mFocusAgentName, Symbol("lamp"));
+    EXPECT_EQ(walk->mCompressedPathInfoKeys.mSamples[0].mTangentMode, eTangentKnot);
+    const CompressedPathBlockingValue::CompressedPathInfoKey& focus =
+        walk->mCompressedPathInfoKeys.mSamples[0].mValue;
+    EXPECT_EQ(focus.mFocusAgentName, Symbol("lamp"));
+    // Left at their defaults by the writer, but stored all the same.
+    EXPECT_EQ(focus.mFocusAgentBoneName, Symbol());
+    EXPECT_EQ(focus.mfDampingFactor, CompressedPathBlockingValue::kDefaultDampingFactor);
 }
 
 TEST_F(AnimationFiles, FuzzInputsKeepTheReadersRules) {
